When a post is refused because another user got to the row first, the message only says that the row was "changed or deleted". The user cannot tell which, nor which of the fields they edited is affected, without cancelling and losing what they typed.

The refusal should also say whether the row no longer exists, or name the edited fields that hold something else now, with their present values. Long values should be shortened. The existing wording should stay as the start of the message, and a conflict must still be reported if those details cannot be read.

Two places in `writeChanges` refuse a save because of another user: one when `unchangedSinceRead` returns false, and one when the UPDATE reports a `changedRows` other than 1. Both throw the same fixed `ConflictMessage`, which says that another user "has changed or deleted this row". A deleted row and a row with one altered field therefore give identical text, although the user has to react to them quite differently.

The cause is that the refusal is built from a count or a bool. An UPDATE that matches no row cannot say which of its conditions failed, and `unchangedSinceRead` returns false both when the row is missing and when a value differs. The present message advises cancelling and refreshing, but cancelling drops the pending values. The user gives up their typing just to find out what was in the way.

The information is cheap to get at that moment. The key conditions, the key values, the original values in `stored` and the list of written `columns` are all at hand. One query by key for the written columns shows whether the row is still there and, by comparison with `stored`, which fields differ. I only look at the written columns because `post()` promises an optimistic check of just the fields it changes. A change to some other field is not a conflict, and naming it would mislead.

I want this query to run inside the write transaction, before the exception leaves `writeChanges`. The writers' lock is still held there, so the row it reads is the one that the failed check met. If `post()` caught the error and queried afterwards, a third writer could get in between and the message would describe a different state. For that reason the work goes into a local lambda, `conflict`, which both throw sites call while `transaction` is alive. A lambda can also use the protected `selectRows` without a new declaration in the class.

Take a row read with Name "Alpha", which the user changes to "Beta" while someone else saves "Gamma". Today the UPDATE matches no row, `changedRows` is 0 and the user gets the fixed sentence alone. With the change, the lambda reads "Gamma", finds that it differs from "Alpha", and the same sentence is followed by: Changed meanwhile: 'Name' is now "Gamma". If the other user deleted the row instead, the query returns no rows and the addition is: The row no longer exists.

The values need some care before they go into a message box. `FieldValue::displayText` on the typed value gives dates and Logical fields the form that grids show, and no value comes out as empty text, so such a field is reported as "is now empty". A memo can have any length, so I cap the shown text at 40 UTF-16 units and add an ellipsis. A 60-character value shows its first 40. If the cut falls inside a surrogate pair, the leftover half is dropped as well. Line breaks become blanks so that a memo does not stretch the box.

The extra query must never hide the conflict itself. If it throws an `AppError`, the lambda falls back to the plain `ConflictMessage`, because the fact that nothing was saved matters more than the details. That also covers a damaged file found at this point, since `DamagedDatabase` derives from `AppError`; a later read will probably report the damage in its own right. If the row exists and no written field compares as different, the plain message is used too, rather than an empty list of changes. When the UPDATE matched nothing, the query sees only what other users wrote. I rely on the key picking out at most one row, which the key columns should guarantee.

`unchangedSinceRead` already builds the same kind of SELECT by key. I would rather not keep two copies of that SQL, so the text moves into a small helper, `selectByKey`, used by both. The query in `unchangedSinceRead` stays the same, and so does its result. I considered having that function report the differences itself, but it is given only the columns in `readBack`, so a conflict in any other written field would go unnamed. Its signature is also part of the class declaration.

I keep `ConflictMessage` word for word and only append to it. Anything that looks for its text within the message still finds it, while a test that compares the whole message for equality would need checking. The exception type stays `AppError`, the transaction still rolls back because `commit()` is not reached, and a successful save runs no additional query.

Tests should use two connections to one database. One case changes an edited field from the second connection and expects its name and new value in the message. Others delete the row, clear the field, or store a text longer than 40 characters. A row with two edited fields, of which only one was changed elsewhere, should name just that one. Each case should also confirm that the dataset is still in Edit with its pending values, as `post()` promises.

@@ -25,6 +25,9 @@
 // A window longer than this many blocks is placed afresh around the current row when it is
 // read again, rather than read again whole; and keeps this many blocks after that row.
 constexpr int WideWindow = 8;
+
+// Characters shown of another user's value in a conflict message: a memo can be any length.
+constexpr int MaxConflictText = 40;
 
 // Sets a flag for a scope: suppresses rowsAppended while the window is being rebuilt, since
 // grids hear rowsReplaced once it is done.
@@ -747,6 +750,31 @@
 const QString ConflictMessage = QStringLiteral(
     "Your changes were not saved: another user has changed or deleted this row since it was "
     "read. Cancel your changes and refresh to see the row as it is now.");
+
+// The query for these columns (already quoted) of the row the key conditions pick out.
+QString selectByKey(const QStringList& names, const QString& table,
+                    const QStringList& keyConditions)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QLatin1String(", ")), SchemaBuilder::quoted(table),
+             keyConditions.join(QLatin1String(" AND ")));
+}
+
+// What a field holds now that another user has changed it, for the conflict message.
+QString conflictText(const DatasetField& f, const QVariant& storedNow)
+{
+    QString text = FieldValue::displayText(FieldValue::fromStorage(f.type, storedNow));
+    if (text.isEmpty())
+        return QStringLiteral("'%1' is now empty").arg(f.name);
+    if (text.size() > MaxConflictText) {
+        text.truncate(MaxConflictText);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("'%1' is now \"%2\"").arg(f.name, text);
+}
 } // namespace
 
 void Dataset::writeChanges(const QList<int>& columns, const QVariantList& newValues)
@@ -785,14 +813,40 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(SchemaBuilder::quoted(m_layout.writeTable), sets.join(QLatin1String(", ")),
                  conditions.join(QLatin1String(" AND ")));
+    // The refusal, with what became of the row. Called while the transaction is open, so it
+    // reads the row as the failed check met it.
+    const auto conflict = [&]() -> AppError {
+        QStringList names;
+        for (int column : columns)
+            names << SchemaBuilder::quoted(fieldAtColumn(column).name);
+        QList<QVariantList> rows;
+        try {
+            rows = selectRows(selectByKey(names, m_layout.writeTable, keyConditions), keyBinds,
+                              QStringLiteral("Saving the row"));
+        } catch (const AppError&) {
+            return AppError(ConflictMessage); // the conflict matters more than its details
+        }
+        if (rows.isEmpty())
+            return AppError(ConflictMessage + QStringLiteral(" The row no longer exists."));
+        QStringList changes;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant now = rows.first().at(i);
+            if (now != stored.at(columns.at(i)))
+                changes << conflictText(fieldAtColumn(columns.at(i)), now);
+        }
+        if (changes.isEmpty())
+            return AppError(ConflictMessage);
+        return AppError(ConflictMessage + QStringLiteral(" Changed meanwhile: ") +
+                        changes.join(QLatin1String(", ")) + QLatin1Char('.'));
+    };
     WriteTransaction transaction(*m_connection);
     if (!readBack.isEmpty() && !unchangedSinceRead(readBack, stored, keyConditions, keyBinds))
-        throw AppError(ConflictMessage);
+        throw conflict();
     RowStatement& update = statement(sql);
     update.bind(binds);
     const int changedRows = update.execute(QStringLiteral("Saving the row"));
     if (changedRows != 1)
-        throw AppError(ConflictMessage);
+        throw conflict();
     transaction.commit();
 }
 
@@ -803,11 +857,9 @@
     QStringList names;
     for (int column : columns)
         names << SchemaBuilder::quoted(fieldAtColumn(column).name);
-    const QList<QVariantList> rows = selectRows(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(names.join(QLatin1String(", ")), SchemaBuilder::quoted(m_layout.writeTable),
-                 keyConditions.join(QLatin1String(" AND "))),
-        keyBinds, QStringLiteral("Saving the row"));
+    const QList<QVariantList> rows =
+        selectRows(selectByKey(names, m_layout.writeTable, keyConditions), keyBinds,
+                   QStringLiteral("Saving the row"));
     if (rows.size() != 1)
         return false;
     for (int i = 0; i < columns.size(); ++i) {
